The MSDP tests check an offer followed by a withdrawal, but not a renewed offer. They also miss names that only begin like a known variable, messages with little or nothing in them, and values right at the 23-byte limit. They do not check either that an unfinished pair or bracket stays within its own message, or what happens to a vital that straddles the telnet engine's size bound. Games can send all of these, and a parser slip there would put wrong numbers on the status line unnoticed. Please pin down these cases against the door's present behaviour.

The MSDP tests are mostly tables of payloads with the vitals each one should leave behind. The payloads near the limits are the ones most likely to expose an off-by-one or a leaked parser state, and several of them are missing. I want to add those inputs, with expectations that follow from the checks already here and from what the headers promise, so that the door itself does not have to change.

The negotiation table covers a repeated WILL and a WILL followed by WONT, but it stops there. A game that withdraws MSDP and offers it again, perhaps after a reload of its own, should get DO and a fresh REPORT, because the header says the report goes out right after the door answers WILL with DO. For WILL, WONT, WILL the expected answer is therefore DO and the report, then DONT, then DO and the report once more.

That case also affects the comment above the table, which says flatly that a second WILL gets no second answer. With a WONT in between, the second WILL does get one. I will qualify the sentence, otherwise the comment would contradict a row just below it.

The same gap exists on the message side. `MessagesCountOnlyOnceAgreed` checks a message before any offer and one after a refused offer, but never one that arrives after an agreed offer has been withdrawn. I extend that test with a fresh visit: agree, then send WONT and a HEALTH message in one block, and expect an empty table and a DONT. After that `agree()` runs again and the same message must store `hp` as 5. The order matters, because `agree()` compares everything the game end holds, so the DONT has to be read first.

On names, the table shows that `health` matches and that HEALTHY does not. HEALTHY only catches a comparison that stops at the end of the known name. The opposite mistake, comparing only as many bytes as the game sent, would accept HEALT, or even an empty name, as HEALTH. I add both, along with `HEALTH_`, which is longer than one known name and a prefix of another. Each is followed by a valid MANA pair, so the test also shows that reading carries on.

Two more name cases belong there. EXPERIENCE_TNL_MAX has 18 characters, and a reader that cut names to that length would wrongly accept the same name with one extra X. The existing overlong name, HEALTH with forty X behind it, stays unknown wherever a buffer of ordinary size cuts it, so it does not cover this. The other case is `hp` and `MAXHP` sent as MSDP variables: these are the names used in the vitals table, not variables the door asks for, and the header says every other variable is ignored.

For nearly empty messages, the present rows around "a VAL without VAR" all carry at least one complete pair. A subnegotiation with no payload at all, a lone VAR, and a VAR directly followed by VAL are the shortest inputs that can make a reader run past its end, and all of them should leave the table empty. I also add plain text ahead of the first VAR, and two closing brackets ahead of it. Both are input the header says is passed over, and the MANA pair behind them must still be stored.

The value limit is tested only with 10,000 identical digits cut to 23. Identical digits show how many bytes are kept but not which ones, and nothing sits right at the edge. I use counting digits instead. The 23-byte value 12345678901234567890123 must come back unchanged, and the same digits with a 4 appended must come back as those same 23 bytes. The longer one is followed by MANA, so that a cut which lost its place in the payload would be noticed.

Each row of the payload table is a single message, so nothing there checks what carries over between two. That deserves a test of its own, since the expectation depends on a pair of messages. If the first ends with VAR HEALTH and no VAL, and the second starts with VAL 5, the 5 must not become the health. Likewise VAL 2 at the start of a second message must not replace the 1 stored by a complete pair in the first.

The brackets get the same treatment: a table left open in the first message must not hide MANA in the second, and a close that arrives a message late must do no harm. I also include what should persist. A later message with a new HEALTH changes the value but keeps its place ahead of MANA, because `vitals_set` gives an existing name the new value and appends only new names. An empty value replaces the old one, and an empty message changes nothing.

I considered adding a second payload field to the existing table, but then every single-message row would have to carry an empty string for it. A small separate table reads better. It reuses the idea of splitting the stream at every byte, with `vitals_reset` before each run, so the boundary between the two messages is itself split in every possible way. It also checks that the door sends nothing back.

The last gap is the telnet engine's bound. The flood test works with a megabyte, far past the limit, and its vital lies wholly in the dropped part. `kSbMostStored` counts the option byte as well, so the payload that just fits is one byte shorter. I pad an unknown variable so that VAR HEALTH VAL 95 ends exactly there, and then make the message one, two and three bytes longer.

The outcomes follow byte by byte. At the exact fit `hp` is 95. One byte over drops the 5 and leaves 9. Two bytes over leaves a VAL with nothing behind it, which is stored as an empty value. Three bytes over removes the VAL as well, so nothing is stored for HEALTH. A cut value of 9 is plainly not good data, but it is what a bounded buffer gives, and having it written down makes any later change of policy a deliberate one. A MANA message follows each time to show that the next subnegotiation is unaffected.

I leave out inputs whose result I would have to guess, such as an array closed by a table's closing byte, or control codes inside a value. The header only promises that unbalanced brackets never fail, not what is stored for a mismatched pair, and a test should not invent that rule. No existing check is loosened or removed, and the only wording that changes is the comment about the second WILL.

@@ -84,14 +84,16 @@
         std::string from_game;
         std::string answer;
     };
-    // Each case starts a fresh visit; a second WILL gets no second answer, a refused offer gets
-    // DONT with no REPORT, and DO MSDP is answered WONT.
+    // Each case starts a fresh visit; a second WILL gets no second answer unless a WONT came
+    // between, a refused offer gets DONT with no REPORT, and DO MSDP is answered WONT.
     const Case cases[] = {
         {"WILL MSDP", true, kWillMsdp, bytes({255, 253, 69}) + kReport},
         {"WILL MSDP twice", true, kWillMsdp + kWillMsdp, bytes({255, 253, 69}) + kReport},
         {"WILL MSDP with MSDP=no", false, kWillMsdp, bytes({255, 254, 69})},
         {"WILL then WONT MSDP", true, kWillMsdp + bytes({255, 252, 69}),
          bytes({255, 253, 69}) + kReport + bytes({255, 254, 69})},
+        {"WILL, WONT, then WILL again", true, kWillMsdp + bytes({255, 252, 69}) + kWillMsdp,
+         bytes({255, 253, 69}) + kReport + bytes({255, 254, 69}) + bytes({255, 253, 69}) + kReport},
         {"DO MSDP", true, bytes({255, 253, 69}), bytes({255, 252, 69})},
     };
     for (const Case& c : cases) {
@@ -134,6 +136,16 @@
           {"nl", "9"},
           {"maxnl", "10"}}},
         {"names in any case", variable("health", "7"), {{"hp", "7"}}},
+        {"the beginning of a name is not the name",
+         variable("HEALT", "1") + variable("HEALTH_", "2") + variable("MANA", "3"),
+         {{"mp", "3"}}},
+        {"an empty name", variable("", "1") + variable("MANA", "3"), {{"mp", "3"}}},
+        {"the longest name with one letter more",
+         variable("EXPERIENCE_TNL_MAXX", "1") + variable("MANA", "3"),
+         {{"mp", "3"}}},
+        {"the table's own names are not MSDP variables",
+         variable("hp", "1") + variable("MAXHP", "2") + variable("MANA", "3"),
+         {{"mp", "3"}}},
         {"other variables are left alone",
          variable("ROOM_NAME", "The Inn") + variable("MANA", "3") + variable("HEALTHY", "1"),
          {{"mp", "3"}}},
@@ -141,6 +153,13 @@
         {"a VAR without VAL", kVar + "HEALTH" + variable("MANA", "4"), {{"mp", "4"}}},
         {"a VAR without VAL at the end", variable("MANA", "4") + kVar + "HEALTH", {{"mp", "4"}}},
         {"a VAL without VAR", kVal + "5" + variable("MANA", "4"), {{"mp", "4"}}},
+        {"an empty message", "", {}},
+        {"a VAR and nothing else", kVar, {}},
+        {"a VAR and a VAL with no bytes of their own", kVar + kVal, {}},
+        {"text before the first VAR", "HEALTH" + variable("MANA", "4"), {{"mp", "4"}}},
+        {"closes before the first VAR",
+         kTableClose + kArrayClose + variable("MANA", "4"),
+         {{"mp", "4"}}},
         {"a later value replaces the first",
          variable("HEALTH", "1") + variable("HEALTH", "2"),
          {{"hp", "2"}}},
@@ -168,6 +187,12 @@
         {"an open without its close hides the rest",
          variable("HEALTH", "5") + variable("X", kArrayOpen + variable("MANA", "6")),
          {{"hp", "5"}}},
+        {"a value of 23 bytes is stored whole",
+         variable("HEALTH", "12345678901234567890123"),
+         {{"hp", "12345678901234567890123"}}},
+        {"a value of 24 bytes loses its last",
+         variable("HEALTH", "123456789012345678901234") + variable("MANA", "2"),
+         {{"hp", "12345678901234567890123"}, {"mp", "2"}}},
         {"a value of 10,000 bytes is cut", variable("HEALTH", big), {{"hp", big.substr(0, 23)}}},
         {"a name too long to be one the door knows",
          variable("HEALTH" + std::string(40, 'X'), "1") + variable("MANA", "2"),
@@ -197,6 +222,59 @@
     }
 }
 
+// Only the stored values carry over from one message to the next: a pair, a
+// table or an array that one message leaves unfinished is not finished by
+// the message behind it.
+TEST_F(MsdpTest, EachMessageIsReadOnItsOwn) {
+    struct Case {
+        const char* what;
+        std::string first;
+        std::string second;
+        Vitals stored;
+    };
+    const Case cases[] = {
+        {"a VAL does not complete the VAR that ended the first",
+         variable("MANA", "4") + kVar + "HEALTH",
+         kVal + "5",
+         {{"mp", "4"}}},
+        {"a VAL does not add to the first one's last pair",
+         variable("HEALTH", "1"),
+         kVal + "2",
+         {{"hp", "1"}}},
+        {"a table left open does not hide the second",
+         variable("HEALTH", "5") + variable("ROOM", kTableOpen),
+         variable("MANA", "6"),
+         {{"hp", "5"}, {"mp", "6"}}},
+        {"a close that comes a message late",
+         variable("LIST", kArrayOpen),
+         kArrayClose + variable("MANA", "6"),
+         {{"mp", "6"}}},
+        {"a new value keeps the vital's place",
+         variable("HEALTH", "1") + variable("MANA", "2"),
+         variable("HEALTH", "3"),
+         {{"hp", "3"}, {"mp", "2"}}},
+        {"an empty value replaces the first one's",
+         variable("HEALTH", "1"),
+         variable("HEALTH", ""),
+         {{"hp", ""}}},
+        {"an empty message changes nothing", variable("HEALTH", "1"), "", {{"hp", "1"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start_visit();
+        agree();
+        const std::string stream = msdp(c.first) + msdp(c.second);
+        // The split falls inside either message and between the two.
+        for (size_t split = 0; split <= stream.size(); ++split) {
+            vitals_reset();
+            feed_block(stream.substr(0, split));
+            feed_block(stream.substr(split));
+            ASSERT_EQ(table_now(), c.stored) << "split at " << split;
+        }
+        EXPECT_EQ(game_got(), "");
+    }
+}
+
 TEST_F(MsdpTest, TheStatusLineShowsTheVitals) {
     agree();
     feed_block(msdp(variable("HEALTH", "50") + variable("HEALTH_MAX", "100") +
@@ -223,6 +301,17 @@
     feed_block(kWillMsdp + message);
     EXPECT_EQ(vitals.count, 0) << "refused";
     EXPECT_EQ(game_got(), bytes({255, 254, 69}));
+
+    // An offer taken back stops the messages from counting until the game offers MSDP again.
+    start_visit();
+    agree();
+    feed_block(bytes({255, 252, 69}) + message);
+    EXPECT_EQ(vitals.count, 0) << "after WONT";
+    // Read away here, since agree() compares everything the game end holds.
+    EXPECT_EQ(game_got(), bytes({255, 254, 69})) << "after WONT";
+    agree();
+    feed_block(message);
+    EXPECT_EQ(table_now(), (Vitals{{"hp", "5"}})) << "offered again";
 }
 
 TEST_F(MsdpTest, GmcpVitalsTakePrecedence) {
@@ -279,6 +368,38 @@
     EXPECT_NE(log.find(": msdp: LONG=" + std::string(195, 'x') + "\n"), std::string::npos) << log;
 }
 
+// The telnet engine keeps kSbMostStored bytes of a subnegotiation, the
+// option byte included, and drops the rest: a vital at the very end is read
+// whole when it just fits, and otherwise as far as it was kept.
+TEST_F(MsdpTest, AVitalAtTheSizeBoundIsReadAsFarAsItWasKept) {
+    struct Case {
+        const char* what;
+        size_t bytes_over;
+        Vitals stored;
+    };
+    const Case cases[] = {
+        {"fits to the last byte", 0, {{"hp", "95"}, {"mp", "2"}}},
+        {"half the value dropped", 1, {{"hp", "9"}, {"mp", "2"}}},
+        {"the whole value dropped", 2, {{"hp", ""}, {"mp", "2"}}},
+        {"the VAL dropped too", 3, {{"mp", "2"}}},
+    };
+    const std::string last = variable("HEALTH", "95");
+    // The longest payload kept whole: the option byte takes one of the stored bytes.
+    const size_t fits = kSbMostStored - 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start_visit();
+        agree();
+        std::string payload = variable("LONG", "");
+        payload.append(fits + c.bytes_over - payload.size() - last.size(), 'x');
+        payload += last;
+        // MANA in a message of its own shows that the next one is read as usual.
+        feed_block(msdp(payload) + msdp(variable("MANA", "2")));
+        EXPECT_EQ(table_now(), c.stored);
+        EXPECT_EQ(game_got(), "");
+    }
+}
+
 // A megabyte of nesting, or of closes, is cut by the telnet engine to its
 // 65,535-byte bound and read without storing anything; the next message
 // is read as usual.
